The argument checks and result rule for block transfers are hard to follow. Inside the transfer helpers, -1 stands both for a request refused up front and for a platform call that failed. The refusal conditions are split between two functions, and the failure result depends on an unsigned cast of -1 that only a comment explains. Please rework this part so that an empty, a refused and an accepted request are clearly distinct, with the rules in one place for reads and writes, streams and descriptors. Callers must notice nothing: results, errno and the 2^31-1 byte limit stay.

The transfer core is three small helpers that only make sense when read together. TransferBytes checks the buffer, the count and the byte limit, and returns -1 for a refusal. Block checks the element size and the descriptor, and turns that -1 into EINVAL and a result of 0. Elements then receives a different -1, the one that ReadFull or WriteFull returns when its first call fails, and turns it into something else entirely. The results are right, but the reader has to keep track of which -1 is which.

There are really three kinds of request, and the current code never names them. An element size of 0 gives 0 and leaves errno alone. A null buffer, a negative count, a negative descriptor or too many bytes gives 0 with errno set to EINVAL. Any other request goes to the platform. I want those three states to exist as values, decided by one function from the arguments alone, before anything is called.

So I put the decision into a small class, BlockRequest, in the unnamed namespace. Classify holds the conditions and returns Empty, Refused or Ready. Admit says whether to go ahead and is the only place that sets errno for a refusal. Bytes gives the size of the transfer, and Elements converts the bytes moved into the caller's result. A refusal is now a state and a platform failure is a negative byte count, so the two can no longer be confused.

The limit check deserves care. Today the product of size and count is computed first, in unsigned long long, and may wrap. Take a size of 2^62 and a count of 4 on a 64-bit system: the product wraps to 0, which passes the comparison with INT_MAX, and the request is refused only because size itself is also compared with INT_MAX. That is correct, but it is easy to break by dropping a comparison that looks redundant. In the new form I compare count with the limit divided by size, so nothing is multiplied until the request has been accepted.

The division gives the same boundary. With a size of 65536, INT_MAX divided by 65536 is 32767, so a count of 32767 is accepted as 2147418112 bytes and a count of 32768, which would be 2^31 bytes, is refused. The current comparison of the product draws the line at the same count. I still keep the separate test of size against the limit, because a count of 0 with an oversized element is refused with EINVAL today and the division alone would let it through.

The failure result has to survive exactly. The header promises (size_t)-1 / size when the platform fails with nothing moved, and callers compare the result with the count they asked for. Today this comes from casting a negative long long to size_t. With an element size of 8 and a 64-bit size_t, a failed call gives 2305843009213693951. In the new Elements I test for moved < 0 and pick the all-ones value explicitly, which gives the same number but states the intent in code.

An ordinary short read behaves as before too. Reading 3 elements of 4 bytes when 10 bytes are left asks ReadFull for 12 bytes, gets 10 back, and reports 2 whole elements under both the current and the new code. A count of 0 with a valid buffer and descriptor is also still Ready and still reaches ReadFull or WriteFull with 0 bytes. I do not turn it into an Empty request, because that would be a change in behaviour that nobody needs.

I also considered keeping the Block template and only replacing its sentinel with an enum. Block is a template because the buffer is const for writes and not for reads, and because the direction arrives as a function argument. Once the checks and the conversion live in BlockRequest, what remains per direction is a single call, so the template has no work left. Writing that call out in CBF_write64 and CBF_read64 is plainer, and no const has to be deduced or cast away.

The stream forms then do not need their own path. CBF_fwrite64 and CBF_fread64 can pass StreamFd(stream) to CBF_write64 and CBF_read64, so each direction is implemented once. I keep StreamFd for this rather than kvelo_fileno, which sets errno to EINVAL for a null stream. With an element size of 0 and a null stream, errno is untouched today, and using kvelo_fileno would change that. StreamFd returns -1 silently, and Classify refuses that descriptor only once the size is known not to be 0.

Nothing outside needs to move. The signatures are unchanged, and the Put and Get overloads in C_bfd.cpp, as well as the transfers in bf.cpp, get the same values as now. The comment at the top of the file can say that the stream forms hand over to the descriptor forms, since that now holds for the transfers as well.

Tests should pin the boundaries rather than the class. I would check the counts 32767 and 32768 at an element size of 65536, though the accepted one should use a bad but non-negative descriptor, so that the buffer is probably never touched. A size above INT_MAX with a count of 0 should give 0 and EINVAL, while a size of 0 with a null stream should leave errno as it was. A write to a closed descriptor should give (size_t)-1 / size, and a short read ending inside an element should count only the whole ones, for both the stream and the descriptor form.

@@ -1,6 +1,7 @@
 // CBF_wrap64.cpp: 64-bit positions and block transfers on streams and descriptors, the
 // single path of all portable binary file traffic. The stream forms act on the stream's
-// descriptor, so the stream's own buffer is neither used nor flushed.
+// descriptor, so the stream's own buffer is neither used nor flushed: positions and transfers
+// of a stream are handed to the descriptor forms, which do the work.
 #include "kvelosys.h"
 
 #include "platform/plat_file.h"
@@ -15,33 +16,45 @@
 
 namespace {
 
-// Byte count of one transfer; -1 when the request is refused before any call: a null buffer,
-// a negative count, or a product above 2^31-1 (one call moves at most that many bytes).
-long long TransferBytes(const void* buf, size_t size, int count) {
-  if (!buf || count < 0) return -1;
-  const unsigned long long bytes = static_cast<unsigned long long>(size) * static_cast<unsigned long long>(count);
-  if (size > static_cast<size_t>(INT_MAX) || bytes > static_cast<unsigned long long>(INT_MAX)) return -1;
-  return static_cast<long long>(bytes);
-}
+// The most bytes one block transfer moves; a request for more is refused.
+constexpr size_t kMaxBlockBytes = static_cast<size_t>(INT_MAX);
 
-size_t Elements(long long moved, size_t size) {
-  // A failure becomes (size_t)-1 / size, which never equals a requested count.
-  return static_cast<size_t>(moved) / size;
-}
+// One block transfer of count elements of size bytes on fd: whether the platform is asked at
+// all, settled from the arguments alone, and the element count reported for the bytes moved.
+class BlockRequest {
+ public:
+  BlockRequest(const void* buf, size_t size, int count, int fd)
+      : m_size(size), m_count(count), m_state(Classify(buf, size, count, fd)) {}
 
-// One block transfer of count elements on fd through full (the whole-transfer loop of the
-// direction); the elements moved. A refused request or a missing descriptor (fd < 0, also
-// what a null stream is handed as) sets errno to EINVAL and moves nothing.
-template <typename Buf, typename Full>
-size_t Block(Buf* buf, size_t size, int count, int fd, Full full) {
-  if (size == 0) return 0;
-  const long long bytes = TransferBytes(buf, size, count);
-  if (bytes < 0 || fd < 0) {
-    errno = EINVAL;
-    return 0;
+  // true when the transfer is to be made. A refused request sets errno to EINVAL, an empty one
+  // leaves errno alone; the caller reports 0 elements for both.
+  bool Admit() const {
+    if (m_state == State::Refused) errno = EINVAL;
+    return m_state == State::Ready;
   }
-  return Elements(full(fd, buf, static_cast<size_t>(bytes)), size);
-}
+
+  // Bytes to move, and elements for the bytes moved; for an admitted request only.
+  size_t Bytes() const { return m_size * static_cast<size_t>(m_count); }
+  size_t Elements(long long moved) const {
+    // A platform failure gives (size_t)-1 / size, which never equals a requested count.
+    return (moved < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(moved)) / m_size;
+  }
+
+ private:
+  enum class State { Empty, Refused, Ready };
+
+  static State Classify(const void* buf, size_t size, int count, int fd) {
+    if (size == 0) return State::Empty;
+    if (!buf || count < 0 || fd < 0) return State::Refused;  // fd < 0: also a null stream
+    // The limit is divided, not the request multiplied: a huge size cannot wrap a product.
+    if (size > kMaxBlockBytes || static_cast<size_t>(count) > kMaxBlockBytes / size) return State::Refused;
+    return State::Ready;
+  }
+
+  size_t m_size;
+  int m_count;
+  State m_state;
+};
 
 int StreamFd(FILE* stream) { return stream ? fileno(stream) : -1; }
 
@@ -89,17 +102,23 @@
 long long CBF_tell64(int fd) { return CBF_lseek64(fd, 0, SEEK_CUR); }
 
 size_t CBF_fwrite64(const void* buf, size_t size, int count, FILE* stream) {
-  return Block(buf, size, count, StreamFd(stream), kvplat::WriteFull);
+  return CBF_write64(buf, size, count, StreamFd(stream));
 }
 
 size_t CBF_fread64(void* buf, size_t size, int count, FILE* stream) {
-  return Block(buf, size, count, StreamFd(stream), kvplat::ReadFull);
+  return CBF_read64(buf, size, count, StreamFd(stream));
 }
 
 size_t CBF_write64(const void* buf, size_t size, int count, int fd) {
-  return Block(buf, size, count, fd, kvplat::WriteFull);
+  const BlockRequest request(buf, size, count, fd);
+  if (!request.Admit()) return 0;
+  return request.Elements(kvplat::WriteFull(fd, buf, request.Bytes()));
 }
 
-size_t CBF_read64(void* buf, size_t size, int count, int fd) { return Block(buf, size, count, fd, kvplat::ReadFull); }
+size_t CBF_read64(void* buf, size_t size, int count, int fd) {
+  const BlockRequest request(buf, size, count, fd);
+  if (!request.Admit()) return 0;
+  return request.Elements(kvplat::ReadFull(fd, buf, request.Bytes()));
+}
 
 }  // extern "C"
